The equal axis scaling tests mostly exercise one direction. The drawn-chart test has only wide, flat points, where the vertical range grows. The range cases that widen x use square pixels, and one end of the untouched y range goes unchecked. On resize, the window test compares pixels per unit but never checks that the section is still in view.

Please cover tall, narrow data as thoroughly as flat data, in the closed form, on a drawn chart and in the window. Also confirm that scaling the window leaves the opener's axes automatic. Existing checks must stay as strict.

Equal scaling has two outcomes: either the vertical range is widened or the horizontal one is. The test on a drawn chart adds the points (-1, -1) and (5, 1), calls Global::ChartEqualScale, and then requires the left axis to reach below -1 and above 1. That is the vertical outcome only. A fault that appears when the bottom axis has to grow would go past that test unnoticed.

The table for Global::EqualScaleRanges leans the same way. The case that widens x, {0, 2, 0, 8, 400, 800, 1, 1}, has both pixel sizes equal to 1, and the case with unequal pixels next to it widens y and varies only the second size. So in these two cases the factor hx is always 1, and an implementation that forgot it would still give the expected -1 to 3 in the first and -5 to 15 in the second.

I therefore want a case where hx matters. With x from 10 to 12, y from -4 to 4, a plot of 512 by 512 pixels and hx of 2, the plot is 1024 mm across and 512 mm down. Eight units of y fill 512 mm, so 1024 mm must hold 16 units of x about the middle 11, which gives 3 to 19. A version that ignored hx would give x only 8 units, from 7 to 15, and the new case would reject it.

The second new case is for the y direction, because the y-widening case with unequal pixels has a square plot of 200 by 200. With x from 0 to 16, y from 4 to 8 and a plot of 512 by 256, 16 units take 512 pixels, so 256 pixels must hold 8 units about 6, which is 2 to 10. Code that simply matched the spans without looking at the plot's shape would arrive at -2 to 14.

I choose powers of two for these pixel counts on purpose. The widened bounds are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and I do not want the result to depend on the order in which the function multiplies and divides. With 512 and 256 the intermediate values are exact in any sensible order.

The branch for a widened x range compares MinY with its input but leaves MaxY out. The scale comparison after it does constrain the y span indirectly, but with a tolerance of 1e-12 per pixel, and it says nothing about the y range being passed through unchanged. The natural completion is an exact comparison of MaxY, so that both ends of the untouched range are held.

For drawn charts, the pixel measurement exists twice: once in the flat-points test and once in the check lambda of the resize test. Both render the chart, divide pixel distances by units and compare with a tolerance of 0.6. Further tests need the same measurement, so I put it in one function that takes the chart and the extent of its points. I keep the tolerance at 0.6, which means neither existing check gets weaker.

That function is also the right place for a condition that the resize check lacks: the axes must still contain the points. Equal pixels per unit alone would also hold for a range that had shrunk or slid away from the section. The function therefore requires Minimum to be at or below the lowest value and Maximum at or above the highest, on both axes. I use inclusive comparisons because the axis that is not widened may end exactly at the data. As the function is called several times from one test, it takes a short description and puts it in SCOPED_TRACE, so that a failure says which view it concerns.

The counterpart on a drawn chart uses the points (8, -10) and (12, 10) on the same 600 by 400 chart. The data is 4 units wide and 20 tall, so the bottom axis has to grow past 8 and 12. I also check that the middle of the bottom axis stays at 10, since the closed form widens about the middle. Placing the points away from zero makes that check mean something: with symmetrical data, a range grown about zero would look correct.

Pixel rounding influences the choice of points. CalcXPixel most likely returns whole pixels, so each measured distance can be off by about one pixel, and over only 2 units that alone uses up half a pixel per unit of the 0.6 allowed. A width of 4 units brings this down to about a quarter. The height of 20 units makes the vertical error negligible.

In the resize test, a window of 1100 by 560 is far wider than a section of 2 by 3 units needs, so the bottom axis must extend beyond 0 and 2 there, and I state that. I make no such claim for 600 by 900. Which axis grows at that size depends on how much room the legend and the titles take, and a test should not rest on that guess. The common measurement still applies at that size.

The window also deserves a tall section of its own, because the chart there has its own legend and titles, which probably change the plot area. A further series from (0, -10) to (4, 10) makes the data 4 by 20. I check it as the window opens and again at 900 by 600, and both times the bottom axis has to reach past 0 and 4.

Finally, the window is loaded from the opener's chart, and equal scaling changes axis ranges. If that ever reached the source, the opener's graph would silently stop following its data. The new test loads with equal scaling, renders the window's chart, and expects both source axes to be automatic still. It also expects SeparateGraph::GraphDataText to give the same text for both charts, because scaling concerns the axes and not the points.

I considered a single parameterised test for flat and tall points, but the assertions about which axis grew differ, and two short tests read more clearly. I also leave out data whose scales already agree: the closed form could reasonably either report success or report that there is nothing to do, and I should not fix that choice from a test. All of this stays in the tests, and nothing about the program's behaviour changes.

@@ -54,6 +54,11 @@
         // pixels twice as tall as wide: 10 units fill 200 mm across but 400 mm down, so
         // the 400 mm down must hold 20 units
         {0, 10, 0, 10, 200, 200, 1, 2, true, -5, 15},
+        // pixels twice as wide as tall: 8 units fill 512 mm down, so the 1024 mm across
+        // must hold 16 units, about 11
+        {10, 12, -4, 4, 512, 512, 2, 1, false, 3, 19},
+        // a plot twice as wide as tall: 16 units across leave 8 down, about 6
+        {0, 16, 4, 8, 512, 256, 1, 1, true, 2, 10},
     };
     for (const Case &c : cases) {
         Global::TEqualScaleRanges r;
@@ -67,6 +72,7 @@
             EXPECT_DOUBLE_EQ(r.MinX, c.lo);
             EXPECT_DOUBLE_EQ(r.MaxX, c.hi);
             EXPECT_EQ(r.MinY, c.minY);
+            EXPECT_EQ(r.MaxY, c.maxY);
         }
         EXPECT_NEAR((r.MaxX - r.MinX) / c.w / c.hx, (r.MaxY - r.MinY) / c.h / c.hy, 1e-12);
     }
@@ -91,6 +97,21 @@
     }
 }
 
+// Draws the chart and measures it between the ends of its points: one unit takes the same
+// pixels on both axes, and the axes still hold all the points.
+void ExpectEqualPixelsPerUnit(TChart &chart, double minX, double maxX, double minY, double maxY, const char *view)
+{
+    SCOPED_TRACE(view);
+    chart.RenderImage();
+    const double x = (chart.BottomAxis()->CalcXPixel(maxX) - chart.BottomAxis()->CalcXPixel(minX)) / (maxX - minX);
+    const double y = (chart.LeftAxis()->CalcYPixel(minY) - chart.LeftAxis()->CalcYPixel(maxY)) / (maxY - minY);
+    EXPECT_NEAR(x, y, 0.6);
+    EXPECT_LE(chart.BottomAxis()->Minimum(), minX);
+    EXPECT_GE(chart.BottomAxis()->Maximum(), maxX);
+    EXPECT_LE(chart.LeftAxis()->Minimum(), minY);
+    EXPECT_GE(chart.LeftAxis()->Maximum(), maxY);
+}
+
 // On a drawn chart one unit takes the same pixels on both axes.
 TEST(EqualScale, DrawnChartHasEqualPixelsPerUnit)
 {
@@ -101,12 +122,25 @@
     s->AddPointXY(-1, -1);
     s->AddPointXY(5, 1); // wide and flat: the vertical range grows
     Global::ChartEqualScale(chart);
-    const QImage img = chart.RenderImage();
-    const double xPerUnit = (chart.BottomAxis()->CalcXPixel(5) - chart.BottomAxis()->CalcXPixel(-1)) / 6.0;
-    const double yPerUnit = (chart.LeftAxis()->CalcYPixel(-1) - chart.LeftAxis()->CalcYPixel(1)) / 2.0;
-    EXPECT_NEAR(xPerUnit, yPerUnit, 0.6);
+    ExpectEqualPixelsPerUnit(chart, -1, 5, -1, 1, "flat points");
     EXPECT_LT(chart.LeftAxis()->Minimum(), -1);
     EXPECT_GT(chart.LeftAxis()->Maximum(), 1);
+}
+
+// The other way round: the horizontal range grows, about the middle of the points.
+TEST(EqualScale, DrawnChartOfTallPointsGrowsAcross)
+{
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 600, 400);
+    chart.SetView3D(false);
+    auto *s = chart.AddSeriesOfClass<TLineSeries>();
+    s->AddPointXY(8, -10);
+    s->AddPointXY(12, 10); // narrow and tall, away from zero
+    Global::ChartEqualScale(chart);
+    ExpectEqualPixelsPerUnit(chart, 8, 12, -10, 10, "tall points");
+    EXPECT_LT(chart.BottomAxis()->Minimum(), 8);
+    EXPECT_GT(chart.BottomAxis()->Maximum(), 12);
+    EXPECT_NEAR((chart.BottomAxis()->Minimum() + chart.BottomAxis()->Maximum()) / 2, 10, 1e-9);
 }
 
 TEST(EqualScale, ChartWithoutPointsKeepsItsAxes)
@@ -275,18 +309,40 @@
 {
     ASSERT_TRUE(form->LoadChart(source.get(), true, false));
     EXPECT_TRUE(form->EqualScale());
-    auto check = [&] {
-        TChart &ch = *form->ch;
-        ch.RenderImage();
-        const double x = (ch.BottomAxis()->CalcXPixel(2) - ch.BottomAxis()->CalcXPixel(0)) / 2.0;
-        const double y = (ch.LeftAxis()->CalcYPixel(-1.5) - ch.LeftAxis()->CalcYPixel(1.5)) / 3.0;
-        EXPECT_NEAR(x, y, 0.6);
-    };
-    check();
+    TChart &ch = *form->ch;
+    ExpectEqualPixelsPerUnit(ch, 0, 2, -1.5, 1.5, "as opened");
     form->SetBounds(0, 0, 1100, 560);
-    check();
+    ExpectEqualPixelsPerUnit(ch, 0, 2, -1.5, 1.5, "1100 x 560");
+    // far wider than the section needs: the horizontal axis takes the room beside it
+    EXPECT_LT(ch.BottomAxis()->Minimum(), 0);
+    EXPECT_GT(ch.BottomAxis()->Maximum(), 2);
     form->SetBounds(0, 0, 600, 900);
-    check();
+    ExpectEqualPixelsPerUnit(ch, 0, 2, -1.5, 1.5, "600 x 900");
+}
+
+// A section much taller than it is long: the horizontal axis grows, at either size.
+TEST_F(SeparateGraphTest, EqualScalingOfATallSection)
+{
+    Add("Tall Part", clBlack, {{0, -10}, {4, 10}});
+    ASSERT_TRUE(form->LoadChart(source.get(), true, false));
+    TChart &ch = *form->ch;
+    ExpectEqualPixelsPerUnit(ch, 0, 4, -10, 10, "as opened");
+    EXPECT_LT(ch.BottomAxis()->Minimum(), 0);
+    EXPECT_GT(ch.BottomAxis()->Maximum(), 4);
+    form->SetBounds(0, 0, 900, 600);
+    ExpectEqualPixelsPerUnit(ch, 0, 4, -10, 10, "900 x 600");
+    EXPECT_LT(ch.BottomAxis()->Minimum(), 0);
+    EXPECT_GT(ch.BottomAxis()->Maximum(), 4);
+}
+
+// The opener's axes still follow its data, and both charts hold the same points.
+TEST_F(SeparateGraphTest, EqualScalingStaysInTheWindow)
+{
+    ASSERT_TRUE(form->LoadChart(source.get(), true, false));
+    form->ch->RenderImage();
+    EXPECT_TRUE(source->BottomAxis()->Automatic());
+    EXPECT_TRUE(source->LeftAxis()->Automatic());
+    EXPECT_EQ(SeparateGraph::GraphDataText(*form->ch), SeparateGraph::GraphDataText(*source));
 }
 
 TEST_F(SeparateGraphTest, GraphDataOfTheActiveSeries)
